The frames tree spells out the same small rules several times. The test for a selectable row is written three times with slightly different validity checks, the cursor action is compared by name six times, the delete keys are matched by a hand-written loop, and the lookup for the first and last rows in sight is written twice. A change to one of these rules can easily miss a place. Please state each of them once, so that the keyboard and repaint code is easier to read and change. Behaviour must stay exactly as it is today.

The clearest repetition is the question of whether a row can be selected. `moveCursor` asks it about `next` and again about `current`, and the loop in `selectableFrom` asks it about `index`, each time as `model()->flags(...) & Qt::ItemIsSelectable`. What surrounds the expression differs: for `current` it comes after `current.isValid()`, for `next` it comes after `!next.isValid() ||`, and in the loop it is negated behind `index.isValid()`. A reader has to check that all three mean the same thing, and they do.

I put that question into one local function, `isSelectable`, which answers false for an invalid index and otherwise looks at the flags. Because validity is part of the answer, the check on `current` shrinks to `isSelectable(current)`. The other two places still need their own `isValid()`. An invalid `next` must be returned as it is, and the loop must stop when it runs off the tree instead of calling `indexBelow` or `indexAbove` on an invalid index.

The function has no access to the view, so it uses `index.flags()` instead of `model()->flags(index)`. `QModelIndex::flags()` asks the model that the index belongs to. Here the indexes come from `currentIndex()`, `QTreeView::moveCursor`, `indexBelow` and `indexAbove`, which all give indexes of the view's own model, so the answer is the same. A private member function would read equally well, but it would need a declaration in the class for something that depends on the index alone.

In `moveCursor`, once `next` turns out to be a group row, two statements compare `cursorAction` six times: twice for Left and Right, then four times to work out `down`. The upward actions are only implied by being absent. I replace this with a single `switch` that has three groups of cases: those that stay on `current`, those that go down, and those that go up. It is longer than the two expressions, but it shows at a glance where each action belongs. I leave out a `default` so that a compiler that warns about unhandled enum values can point at a missing one. `down` starts as false, so the upward cases only have to break.

The surprising part is that `MoveHome` goes down and `MoveEnd` goes up, and the comment about Home and End looking inwards has to stay next to it. Suppose the last group has no frames and End lands on its row. Under the present lines `down` is false because `MoveEnd` is not among the four names, so the search climbs to the last frame above. Under the new lines `MoveEnd` is in the upward group, `down` stays false, and the same frame is found.

Pressing Down from the last frame before that empty group exercises the fallback. `down` is true, `selectableFrom(next, true)` finds nothing, and the present code returns `current` because it is valid and selectable. With `isSelectable(current)` the result is the same. If there is no current frame, both versions go on to `selectableFrom(next, !down)`. I keep these steps in order instead of folding them into a list of candidates, because the second search should run only when it is needed.

`keyPressEvent` builds a `QKeySequence` and walks through `KeyboardShortcuts::deleteFrames()` until one entry is equal. That is exactly what `QList::contains` does with the same `operator==`. Since the loop returns on the first match, `deleteRequested` is emitted at most once per event, and the condition form keeps that. For Backspace, one of the two keys that delete frames, both versions emit once, accept the event and return. For Shift+Delete the sequence differs from plain Delete, so both hand the event to `QTreeView::keyPressEvent`.

The last repetition is in `rowsInSight`, where `placeIfValid(indexAt(...))` is written for the top and the bottom corner. `placeIfValid` serves only to wrap that lookup, so I turn it into `placeAt`, which takes the view and a point and does the lookup itself. For a frame at row 4 of the group at row 2 it still gives the pair (2, 4), for the group's own row it gives (2, -1), and for a point below the last row it gives `std::nullopt`. I also name the pair `Place` locally, as the class does, because the class's own alias is private and these free functions cannot use it.

I keep `placeOf` separate from `placeAt` instead of making a single function that always returns an optional. An empty optional compares as less than any value, so comparing optional places could quietly treat an unknown row as lying above the visible ones. The code that compares changed rows with the visible range probably relies on plain pairs, and `placeOf` still returns one.

Since nothing should change for the user, tests should pin the present behaviour. The useful cases are Down and Up across a group row, Home and End with group rows at both ends, Left on a frame, Down into a trailing empty group, and a tree whose groups contain no frames at all. For the keys, Delete and Backspace should each emit `deleteRequested` once, and a modified Delete should not emit it. A view with empty space below its last row is worth checking too, because that is where the bottom lookup gives no place.

@@ -9,15 +9,25 @@
 
 namespace {
 
+using Place = std::pair<int, int>;
+
+// Whether the keyboard may stop on a row: not on a group's row, nor on an invalid index.
+bool isSelectable(const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsSelectable);
+}
+
 // Where a row comes in the tree, from top to bottom: a group's row stands before its frames.
-std::pair<int, int> placeOf(const QModelIndex &index)
+Place placeOf(const QModelIndex &index)
 {
     const QModelIndex parent = index.parent();
-    return parent.isValid() ? std::pair(parent.row(), index.row()) : std::pair(index.row(), -1);
+    return parent.isValid() ? Place(parent.row(), index.row()) : Place(index.row(), -1);
 }
 
-std::optional<std::pair<int, int>> placeIfValid(const QModelIndex &index)
+// Where the row shown at `point` of the view comes; none when no row is there.
+std::optional<Place> placeAt(const QTreeView &view, const QPoint &point)
 {
+    const QModelIndex index = view.indexAt(point);
     return index.isValid() ? std::optional(placeOf(index)) : std::nullopt;
 }
 
@@ -27,38 +37,48 @@
 {
     const QModelIndex current = currentIndex();
     const QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
-    if (!next.isValid() || (model()->flags(next) & Qt::ItemIsSelectable))
+    if (!next.isValid() || isSelectable(next))
         return next;
-    // Left and Right would climb to the group row: frames have nothing to unfold.
-    if (cursorAction == MoveLeft || cursorAction == MoveRight)
+    // A group row: go on in the same direction to the next frame; Home and End look inwards.
+    bool down = false;
+    switch (cursorAction) {
+    case MoveLeft:
+    case MoveRight:
+        // Left and Right would climb to the group row: frames have nothing to unfold.
         return current;
-    // A group row: go on in the same direction to the next frame; Home and End look inwards.
-    const bool down = cursorAction == MoveDown || cursorAction == MoveNext || cursorAction == MovePageDown ||
-                      cursorAction == MoveHome;
+    case MoveDown:
+    case MoveNext:
+    case MovePageDown:
+    case MoveHome:
+        down = true;
+        break;
+    case MoveUp:
+    case MovePrevious:
+    case MovePageUp:
+    case MoveEnd:
+        break;
+    }
     if (const QModelIndex frame = selectableFrom(next, down); frame.isValid())
         return frame;
     // Nothing further that way (a group without frames at the end, say): stay on the frame.
-    if (current.isValid() && (model()->flags(current) & Qt::ItemIsSelectable))
+    if (isSelectable(current))
         return current;
     return selectableFrom(next, !down);
 }
 
 QModelIndex CapturedFramesTree::selectableFrom(QModelIndex index, bool down) const
 {
-    while (index.isValid() && !(model()->flags(index) & Qt::ItemIsSelectable))
+    while (index.isValid() && !isSelectable(index))
         index = down ? indexBelow(index) : indexAbove(index);
     return index;
 }
 
 void CapturedFramesTree::keyPressEvent(QKeyEvent *event)
 {
-    const QKeySequence pressed(event->keyCombination());
-    for (const QKeySequence &keys : KeyboardShortcuts::deleteFrames()) {
-        if (pressed == keys) {
-            emit deleteRequested();
-            event->accept();
-            return;
-        }
+    if (KeyboardShortcuts::deleteFrames().contains(QKeySequence(event->keyCombination()))) {
+        emit deleteRequested();
+        event->accept();
+        return;
     }
     QTreeView::keyPressEvent(event);
 }
@@ -82,8 +102,7 @@
 {
     if (!m_rowsInSight) {
         const QRect shown = viewport()->rect();
-        m_rowsInSight =
-            Sight{placeIfValid(indexAt(shown.topLeft())), placeIfValid(indexAt(shown.bottomLeft()))};
+        m_rowsInSight = Sight{placeAt(*this, shown.topLeft()), placeAt(*this, shown.bottomLeft())};
         QMetaObject::invokeMethod(
             this, [this] { m_rowsInSight.reset(); }, Qt::QueuedConnection);
     }
